The stand-in's route decision does not understand `port_range`. A rule that carries this condition is treated as not matching whatever the port is, so a configuration that routes by port range sends its connections to the wrong place in tests. Please have `port_range` evaluated for a single string or a list, with forms such as `1000:2000`, `:3000` and `4000:`, both ends included. When a rule has both `port` and `port_range`, a hit in either should satisfy the port condition. A malformed range should simply not match. Rules without `port_range` must decide as they do today.

`default_rule_matches` walks the keys of a rule and handles each one it knows. There is a branch for `port` but none for `port_range`, so a `port_range` key falls through to the closing branch, which answers `return false`. The whole rule then misses, regardless of the connection's port and of every other condition in the rule. The result is quiet: no error appears, and the connection is decided as if the rule were not there.

That behaviour is deliberate for conditions the stand-in has no means to judge, such as protocol sniffing or rule sets. A port range is not one of those. `Connection` already carries `port` as a `std::uint16_t`, so everything needed for the decision is at hand, and the only missing part is reading the range text.

A separate branch that returns false on a miss, copied from the `port` branch, would be the smallest step, but it would be wrong for rules that hold both keys. In sing-box `port` and `port_range` are alternatives within one group, just as the domain and address keys are. The present `port` branch ends with `if (!any) return false;`, so with a copied branch a rule listing port 443 and the range `8000:9000` could never match, because no port satisfies both. The function already has the right pattern in `has_destination_items` and `destination_matched`: collect hits during the loop and judge them afterwards. I use a second pair, `has_port_items` and `port_matched`, and the final return requires both groups to hold. The comment at the top of the function says that port fails the rule at once, so it has to change too.

Take a rule with `"port_range": ["8000:9000"]` and a connection to port 8443. Under the present lines the key reaches the closing branch and the function returns false. Under the new lines `port_range_contains` reads the bounds 8000 and 9000, 8443 lies between them, `port_matched` becomes true, and the rule matches if its other conditions do. Now add `"port": 443` to the same rule and connect to port 443. Today the `port` branch finds its hit, but the `port_range` key still makes the function return false. Afterwards the hit from `port` is enough, and the range's miss does not undo it. Port 80 misses in both cases, before and after.

For parsing I split at the first colon and read each side with `std::from_chars` into a `std::uint16_t`. An omitted side means the end of the port space, so `:3000` starts at 0 and `4000:` runs to 65535. `std::from_chars` accepts no leading blank or plus sign, refuses a minus for an unsigned type, and reports a number that does not fit 16 bits. `std::stoul` would need exception handling and would accept `-1` by wrapping it around. Checking that parsing stopped at the end of the text also rejects `80x:90` and `1:2:3`.

A malformed range counts as a miss and does not raise an error, so one bad entry in a list leaves the others usable. A text without a colon, such as `8080`, is malformed as well, since a single port belongs under `port`. A reversed range such as `9000:8000` parses but contains no port. An empty list sets `has_port_items` without any hit, so the rule misses, which is what an empty `port` list already does.

For rules with `port` alone the answer does not change: a miss used to return at once and now makes the final expression false. The only cost is that the remaining keys are still examined after a port miss, which is negligible here. An inverted rule presumably flips this function's result, so one with `port_range` would stop matching connections inside its range; that follows from evaluating the condition properly.

A test should pin both bounds as included, using 7999, 8000, 9000 and 9001 against `8000:9000`. It should cover the two open-ended forms, the single string beside the list, and a malformed entry next to a valid one. The most important case is the rule with both `port` and `port_range`, where a hit in either must suffice and a miss in both must fail, because that separates the grouped logic from two independent conditions. One more case should combine `port_range` with a domain, to show that the two groups are still both required.

@@ -9,11 +9,14 @@
 #include "testing/fake_sing_box/config_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/fake_sing_box/option_schema.h"
@@ -326,6 +329,26 @@
   return host == suffix || (host.size() > suffix.size() && host.ends_with("." + suffix));
 }
 
+// One end of a port range: `fallback` when it is left out, nothing when it is not a port number.
+std::optional<std::uint16_t> port_bound(std::string_view text, std::uint16_t fallback) {
+  if (text.empty()) return fallback;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // Signs, blanks and numbers above 65535 are refused by from_chars, trailing text by `stop`.
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Ranges are "1000:2000", ":3000" or "4000:", both ends included. A malformed one holds no port.
+bool port_range_contains(std::string_view range, std::uint16_t port) {
+  const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto first = port_bound(range.substr(0, colon), 0);
+  const auto last = port_bound(range.substr(colon + 1), 65535);
+  return first && last && *first <= port && port <= *last;
+}
+
 // Holds references to decide_route's arguments, so it must not outlive that call.
 struct Connection {
   const std::string& inbound;
@@ -349,10 +372,12 @@
 }
 
 bool default_rule_matches(const json& rule, const Connection& c) {
-  // Inbound, process, network and port must all hold, and each fails the rule at once. The
+  // Inbound, process and network must all hold, and each fails the rule at once. The
   // destination keys are alternatives: one hit among them is enough, so they are gathered here and
   // judged after the loop. A rule with both a domain and an ip_cidr thus takes an address in the
-  // range although its domain cannot hit.
+  // range although its domain cannot hit. port and port_range form a second group of this kind,
+  // and both groups must hold.
+  bool has_port_items = false, port_matched = false;
   bool has_destination_items = false, destination_matched = false;
   for (const auto& [key, value] : rule.items()) {
     // Without this skip, keys such as "outbound" would fall through to the last branch and fail
@@ -371,11 +396,14 @@
     } else if (key == "port") {
       // A single port is wrapped in an array so that both forms share the loop. Strings and
       // negative numbers never equal the port.
-      bool any = false;
+      has_port_items = true;
       for (const auto& p : value.is_array() ? value : json::array({value})) {
-        any = any || (p.is_number_unsigned() && p.get<unsigned>() == c.port);
+        port_matched = port_matched || (p.is_number_unsigned() && p.get<unsigned>() == c.port);
       }
-      if (!any) return false;
+    } else if (key == "port_range") {
+      has_port_items = true;
+      for (const auto& range : string_list(value))
+        port_matched = port_matched || port_range_contains(range, c.port);
     } else if (key == "domain" || key == "domain_suffix" || key == "domain_keyword" ||
                key == "domain_regex") {
       // Set before the address check: for an IP host, a rule with only domain keys must fail, and
@@ -402,9 +430,9 @@
       return false;
     }
   }
-  // With no destination keys, the conditions passed above are enough, so a rule with no conditions
-  // at all matches every connection.
-  return !has_destination_items || destination_matched;
+  // A group without keys in the rule asks for nothing, so a rule with no conditions at all matches
+  // every connection.
+  return (!has_port_items || port_matched) && (!has_destination_items || destination_matched);
 }
 
 bool rule_matches(const json& rule, const Connection& c) {
